The photo form tests check a replaced picture only while the form that replaced it is still open. They also have no case for a person whose picture file does not exist yet in a folder that does. Cover both: a new picture must still be on disk and be shown when the form is opened again, and a first picture must be stored without altering the chosen file or the stand-in.

The replacement test ends inside the callback that works the form. After `replaceWith(form, other)` it checks that the open form shows `girl` and that `readFile(path)` gives the same bytes, and then the test is over. Nothing looks at `path` after the form has closed, and no second form is opened on it. A form that restored the old picture on closing, or that showed the new one only from memory, would not be told apart from a correct one by the screen check alone.

The second gap is the missing picture. The neighbouring test, `KeepsTheStandInWhenThePictureCannotBeWritten`, uses a folder that is not created, so the picture can be neither read nor written. The more ordinary situation lies between that one and a normal replacement: the folder is there, the file is not, and the user supplies the first picture. Here the form should open on the stand-in and then write a new file at `path`.

Both cases need the same final check, so I put it into one fixture helper, `expectKept`. It compares the bytes at `path` and then opens a new form through `inViewer` with replacing turned off, because this form only has to show the picture. A new form has no memory of the earlier choice, so what it shows has to come from the disk. Repeating these steps in both tests would also work, but the helper states the intent once. I keep the existing checks inside the callback, since they pin down that screen and disk agree immediately after the choice, which is a different moment.

Take the replacement of `teacher` by `girl`. Under the present lines the checks end with `girl` on the open form and at `path`. With the helper, `path` is read again after closing, and a second form must show `girl` too. For the first picture, `path` becomes `TC102.jpg` in the record folder and `OOPS.JPG` holds `teacher`. The form must show `teacher` at first and `girl` after the choice, and a new form must show `girl` as well. At present no check covers that sequence.

The new case has to prove its own starting point, so it asserts that `path` cannot be read before the form opens; otherwise a leftover file would turn it into an ordinary replacement. It also pins down two files that must not change: the chosen one still holds `girl`, which rules out moving it, and `OOPS.JPG` still holds `teacher`, which rules out writing the new picture over the stand-in. Opening two forms in one test is probably safe, because each `inViewer` call queues its own steps and a scripted form is closed after its steps if it is still open. I do not assert anything about messages after a successful choice, since the existing checks do not settle whether the form shows one.

@@ -40,6 +40,14 @@
         // a cancelled choice.
         dialogs.pick(chosen);
         click(form, "Ybutton1");
+    }
+
+    void expectKept(const QByteArray& picture)
+    {
+        // A form opened afresh knows nothing of an earlier choice, so what it shows comes from the
+        // disk.
+        EXPECT_TRUE(*readFile(path) == picture);
+        inViewer(false, [&](QDialog& form) { EXPECT_TRUE(shows(form, picture)); });
     }
 
     static bool shows(QDialog& form, const QByteArray& picture)
@@ -86,6 +94,26 @@
         EXPECT_TRUE(shows(form, girl));
         EXPECT_TRUE(*readFile(path) == girl);
     });
+    expectKept(girl);
+}
+
+TEST_F(PhotoViewer, StoresAFirstPictureWhereThereWasNone)
+{
+    // The folder exists and only the file is missing, so the form opens on the stand-in, but the
+    // chosen picture can be written.
+    const QString standIn = programFolder() + "/OOPS.JPG";
+    path = recordFolder() + "/TC102.jpg";
+    ASSERT_TRUE(replaceFile(standIn, teacher));
+    ASSERT_FALSE(readFile(path));
+    inViewer(true, [&](QDialog& form) {
+        EXPECT_TRUE(shows(form, teacher));
+        replaceWith(form, other);
+        EXPECT_TRUE(shows(form, girl));
+    });
+    expectKept(girl);
+    // The choice is copied, not moved, and it does not land on the stand-in.
+    EXPECT_TRUE(*readFile(other) == girl);
+    EXPECT_TRUE(*readFile(standIn) == teacher);
 }
 
 TEST_F(PhotoViewer, KeepsTheStandInWhenThePictureCannotBeWritten)
